The callers of parseMediaCenterResponse and parseDownloadsAttributes pass the path of the elements they want below "/Response". A path with alternatives separated by '|', such as "Disc|Entry", is accepted, but only the first alternative is looked up there, so elements named by the others can go missing without any sign. Please let both functions take such a path with each relative alternative read below "/Response", and give one list in document order. Otherwise a caller has to query twice and loses the order between the two kinds. Paths without alternatives must give what they give today.

Both functions build their XPath by putting "/Response/" in front of the caller's text. That is right for a single path of any number of steps, and the comment on keyPath promises exactly that. It goes wrong as soon as the text contains the XPath union operator, because the prefix binds only to the first operand. Everything after a '|' is a separate expression with its own starting point.

Take the key "Disc|Entry" and a reply whose Response element holds a Disc with id "1" followed by an Entry with id "2". The present code evaluates "/Response/Disc|Entry". The first half finds the Disc, while the second half is relative to the context node, which is probably the document itself, whose only element child is Response. The list then has one entry, with id "1". The expression is valid, so nothing reports that the Entry was skipped. With each alternative prefixed, the expression becomes "/Response/Disc|/Response/Entry" and the list has two entries, "1" and then "2".

A caller could work around this with two calls and join the lists, but that puts all elements of one kind before all of the other. A union is one node set, and nodesForXPath returns its nodes in document order, so a single query keeps the order of the reply and counts an element once even if two alternatives match it. For the same reason I do not want to loop over the alternatives inside the two functions. A grouped form such as "/Response/(Disc|Entry)" would be shorter, but XPath 1.0 does not allow parentheses as a step.

Splitting the text at every '|' is tempting and wrong. A '|' can also stand inside a predicate, as in "Disc[Name|Title]", where both names are relative to the Disc, or inside a quoted literal such as "Disc[@Name='a|b']". Both work today and must keep their meaning. So I walk the text once, remembering the open quotation mark and the number of open brackets or parentheses, and treat a '|' as a separator only when neither is open. For those two examples the resulting XPath is the same as the present one.

A later alternative may already begin with '/', for example "Disc|/Response/Entry". That form works now, because its second half is absolute, and prefixing it again would break it. I therefore leave such an alternative alone. The first alternative always gets the prefix, whatever it begins with, since that is what happens today. White space after a separator is copied before the prefix is placed, so "Disc | Entry" becomes "/Response/Disc | /Response/Entry".

Malformed input needs no handling of its own. A trailing '|' leaves an XPath that cannot be evaluated, before and after the change, and nodesOrNone answers a failed evaluation with an empty list. Unbalanced brackets are invalid XPath as well, so it does not matter how the scan counts them. The callers I know of pass plain paths such as "Artists/Artist", "Button" and "Disc". None of these contains a '|', so they produce the same XPath and the same results as now.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace rather than in two copies. The signatures stay as they are, because the option is simply what the path text may say. The contents of an entry also stay as they are: attributes, plus the text under "title" for the media center. An entry does not record which element name it came from, so a mixed list suits callers that can treat the kinds alike. The comment on keyPath has to change, since the path is no longer always joined in unaltered.

A test should use a reply in which the two kinds alternate, say Disc, Entry, Disc, and expect three entries in that order from both functions. That would catch both a missing prefix and a version that joins separate lists. Further cases worth pinning down are a '|' inside a predicate, one inside a quoted literal, spaces around the separator, and a second alternative that is already a full path. A plain path next to them guards the present behaviour.

@@ -3,6 +3,8 @@
  * making title records. Most functions query below "/Response" and copy attributes or texts under
  * the names found in the reply, leaving the values as text. The ping check is the exception: it
  * tests the answer, the product and the version in turn and returns a verdict.
+ * The functions that take a path from the caller also take alternatives separated by '|', and
+ * list what these find together in document order.
  */
 #include "service/MainXMLParser.h"
 
@@ -13,6 +15,42 @@
 {
     if (!text.isEmpty())
         map.insert(key, text);
+}
+
+// The XPath of what a caller's path names below "/Response". The path may hold alternatives
+// separated by '|', and each is taken below "/Response": "Disc|Entry" gives
+// "/Response/Disc|/Response/Entry". A later alternative that begins with '/' is a full path
+// already and stays as it is.
+QString responsePath(const QString &path)
+{
+    const QString root = QStringLiteral("/Response/");
+    QString xpath = root;
+    QChar quote; // the mark that ends the literal being read, null outside literals
+    int depth = 0; // brackets and parentheses still open
+    bool atAlternative = false;
+    for (const QChar c : path) {
+        if (atAlternative && !c.isSpace()) {
+            if (c != QLatin1Char('/'))
+                xpath += root;
+            atAlternative = false;
+        }
+        xpath += c;
+        // Only a '|' outside literals and brackets separates alternatives: the one in
+        // "Disc[Name|Title]" belongs to the predicate.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            atAlternative = true;
+        }
+    }
+    return xpath;
 }
 
 } // namespace
@@ -36,8 +74,8 @@
                                                      const QString &keyPath)
 {
     QVariantList entries;
-    // keyPath is joined into the XPath as it stands, so it may hold several steps.
-    for (const XMLNode &node : nodesOrNone(document, QStringLiteral("/Response/") % keyPath)) {
+    // keyPath may hold several steps, and alternatives separated by '|'.
+    for (const XMLNode &node : nodesOrNone(document, responsePath(keyPath))) {
         QVariantMap entry;
         for (const XMLNode &attribute : nodesOrNone(node, QStringLiteral("@*")))
             insertNonEmpty(entry, attribute.name(), attribute.stringValue());
@@ -71,7 +109,8 @@
 {
     QVariantList entries;
     // Nodes without attributes still add an entry, which keeps the list in step with the elements.
-    for (const XMLNode &node : nodesOrNone(document, QStringLiteral("/Response/") % key))
+    // As above, key may hold alternatives separated by '|'.
+    for (const XMLNode &node : nodesOrNone(document, responsePath(key)))
         entries.append(node.attributes());
     return entries;
 }
